The point-locale test for the numeric field builds its field with a decimal point, but the user's locale stays the comma locale throughout. The lenient reading asks that locale itself, so the test does not cover the situation it is named after, and its sample has no separator left to reveal this. The direct checks of the float reading are thin too: they use only a lone minus and an empty text, and the minus is checked for its sign but not for being zero. Please make the tests hold a real point locale and pin float values read and shown under both locales.

The test aPointLocaleDropsTheCommaOfAnInitialText describes itself as running under a point locale, yet all it does is call field() with u'.' and u',' as separators. That changes the ValidateEditContext and nothing else. The header comment says that every test runs under the comma locale of the fixture, and the comment above the fixture adds that the lenient reading asks the user's locale itself. The test therefore combines a point field with a comma user, which is not the state its comment promises.

The mismatch stays hidden because of the sample. The loaded 0,999 is filtered to 0999, and that text has no separator left. It reads as 999 whether the user's decimal separator is a comma or a point, so both checks pass either way. A text such as 0.999 keeps its separator through the filter, and there the locale behind the reading can matter. The present test would not notice if the context and the user's locale were treated inconsistently.

The float checks in readTheCommittedText leave a related gap. floatValue is called there with a lone minus and with an empty text, so no decimal separator is ever read directly. The minus is also checked only through std::signbit, although the test speaks of negative zero. If floatValue returned -1 for the lone minus, std::signbit would still be true and the check would pass. Comparing the same result with 0 as well rejects -1 and still accepts negative zero, because negative zero compares equal to 0.

For the locale I put a platform::ScopedLocale with a point, a comma and the euro sign inside the tests that need it. It replaces the user's locale for as long as it lives and then restores the previous one. A local object is destroyed before the fixture's members, so the fixture's comma locale is back in place before the fixture itself is torn down. The nesting is safe, and no other test is affected.

I considered having field() set up the locale, but it returns a plain context by value and has no lifetime to tie a replacement to. A second fixture would also work, but it is more structure than two tests need. Passing the separators to field() and holding the locale next to it keeps both halves of the setup visible in the test that depends on them.

The existing point test keeps its sample and both expectations: 0,999 still becomes 0999 and shows as 999, now with a point locale really in force. A separate test then takes texts that keep their point. There, 1,234.5 filters to 1234.5 and shows as 1,234.5, while 2.000 shows as 2 and 0.1234567 is rounded to 0.12346. The text 1234567.000001 shows as 1,234,567, which covers grouping and trimming together. These expectations follow from the comma-locale results with the two separators exchanged, so they state the same rules instead of inventing new ones.

For the direct reading I use one half with either sign, so 0,5 and -0,5 under the comma locale and 0.5 and -0.5 under the point locale. The value 0.5 is exact in binary, which makes a plain EXPECT_EQ suitable without a tolerance. I do not pin what floatValue gives for a text with the wrong separator, such as 0.5 under the comma locale. The reading is called lenient, and I would have to check what that means for a stray point before writing an expectation down.

Two comments have to follow. The header can no longer say that every test runs under the comma locale alone, and the fixture's comment should tell the next author that a field with other separators needs a matching user locale. Without that hint the same mismatch is easy to repeat, because field() accepts any separators without complaint. The rules themselves need no change, since the fault lies in what the tests set up and check.

@@ -3,7 +3,8 @@
  * a caret position, how a whole text is filtered, how an edit text turns into the shown text, how
  * values are read, and how the currency symbol and affixes come off. field() builds a
  * ValidateEditContext matching each of the window's three fields, and shown() feeds displayValue's
- * result to decorateDisplayText. Every test runs under the comma locale that the fixture holds.
+ * result to decorateDisplayText. The fixture holds the comma locale for every test; the tests of
+ * a point locale put one in its place for their own duration.
  */
 #include "ui/field/ValidateEditRules.h"
 
@@ -46,7 +47,9 @@
         context, ValidateEditRules::displayValue(context, editText));
 }
 
-// The lenient reading asks the user's locale itself; it is the comma locale here too.
+// The lenient reading asks the user's locale itself, whatever separators the context has. It is
+// the comma locale here too, so a test that gives field() other separators also has to hold a
+// ScopedLocale that matches them.
 class ValidateEditRulesTest : public ::testing::Test
 {
 private:
@@ -152,6 +155,7 @@
 {
     // Under a point locale, the comma of the loaded 0,999 is a stray character. The filter drops
     // it, and the shown value loses the leading zero.
+    const platform::ScopedLocale locale{{u".", u",", u"€"}};
     const ValidateEditContext point = field(Format::dfFloat, u'.', u',');
     const std::u16string edit = ValidateEditRules::FilterEditText(point, u"0,999");
     EXPECT_EQ(edit, u"0999");
@@ -204,7 +208,40 @@
     EXPECT_EQ(ValidateEditRules::integerValue(u"3-5"), 0);
     EXPECT_EQ(ValidateEditRules::integerValue(u"12345678901234567890"), 0);
     EXPECT_TRUE(std::signbit(ValidateEditRules::floatValue(u"-")));
+    EXPECT_EQ(ValidateEditRules::floatValue(u"-"), 0);
     EXPECT_EQ(ValidateEditRules::floatValue(u""), 0);
+    // A float is read with the decimal separator of the user's locale, here the comma.
+    EXPECT_EQ(ValidateEditRules::floatValue(u"0,5"), 0.5);
+    EXPECT_EQ(ValidateEditRules::floatValue(u"-0,5"), -0.5);
+}
+
+TEST_F(ValidateEditRulesTest, aPointLocaleReadsAndShowsWithThePoint)
+{
+    const platform::ScopedLocale locale{{u".", u",", u"€"}};
+    const ValidateEditContext point = field(Format::dfFloat, u'.', u',');
+    struct Case
+    {
+        const char16_t* text;
+        const char16_t* filtered;
+        const char16_t* shown;
+    };
+    // The results of the comma locale with the two separators exchanged: the point stays in the
+    // edit text, the grouping comma goes, and the shown value is grouped, trimmed and rounded.
+    const Case cases[] = {
+        {u"0.999", u"0.999", u"0.999"},
+        {u"-0.5", u"-0.5", u"-0.5"},
+        {u"1,234.5", u"1234.5", u"1,234.5"},
+        {u"2.000", u"2.000", u"2"},
+        {u"0.1234567", u"0.1234567", u"0.12346"},
+        {u"1234567.000001", u"1234567.000001", u"1,234,567"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string edit = ValidateEditRules::FilterEditText(point, c.text);
+        EXPECT_EQ(edit, c.filtered);
+        EXPECT_EQ(shown(point, edit), c.shown);
+    }
+    EXPECT_EQ(ValidateEditRules::floatValue(u"0.5"), 0.5);
+    EXPECT_EQ(ValidateEditRules::floatValue(u"-0.5"), -0.5);
 }
 
 TEST_F(ValidateEditRulesTest, aFloatBeyondTheDoubleRangeOverflowsWhenShown)
